Payer and customer numbers in the first cell of a result or due sheet are misread in some spellings. When a number cell shows a fraction of zeros, "1008.00" on a success or failure sheet becomes payer 100800, a different payer. Result and total sheets refuse it, and customer sheets keep the ".00" in the key. Full-width digits are not normalised in customer numbers, and a first row whose number is full-width passes for the caption row. Both spellings should give the plain number on every sheet, including for the width limits, so that results reach the right bill. The key cell should still be reported as the sheet holds it.

The first cell of a row decides which payer or customer the rest of the row applies to, so a misread there is worse than a refusal. At present that cell is interpreted in three separate ways. The customer branch of `readKey` takes `row.keyCell` as it is, the payer branch passes it through `asciiDigits` first, and `isResultCaptionRow` looks for ASCII digits in the trimmed cell without any conversion. Each of these differences produces a wrong answer for some spelling.

The most serious case is a number cell that shows decimals. The comment on `readAmount` says that a fraction of zeros is how a number cell of a whole amount may read, and the key column can probably be formatted the same way. On a success or failure sheet the payer branch keeps only the digits of the cell, so the point disappears and the zeros after it become part of the number.

Take "1008.00" on a success sheet. Today `digitsOf` gives "100800", which passes the digit test and the width test, and `payerNo` becomes "00000100800". That is a well-formed number for a different payer, and nothing in the reading signals a problem. With the new lines the key is "1008" before any digits are kept, and `payerNo` becomes "00000001008".

The same cell fails differently on the other sheets. On a result or total sheet the point survives into `payer`, the test for digits and hyphens fails, and the row is refused with "납부자번호가 아닙니다". On a customer sheet the cell is padded as it is, so `customerKey` is three blanks followed by "1008.00", which probably matches no customer.

Full-width digits are the second spelling. The payer branch already accepts them, but the customer branch does not. "１００８" takes eight bytes, so today `customerKey` is two blanks followed by the full-width text. A six-digit full-width number takes twelve bytes and is refused for passing ten characters, although it has only six. After the change, "１００８" gives six blanks followed by "1008", and the six-digit number is within the limit.

The caption test has the same blind spot. For a first row that starts with "１００８", `digitsOf` finds nothing, the cell is not empty, and `isResultCaptionRow` returns true. The import probably skips a caption row, so a real result would be dropped without a refusal. `readResultRow` would have accepted that same cell on a payer sheet, so the two functions contradict each other about one row.

I therefore want one definition of what the key cell says, used by both functions. `keyTextOf` applies `asciiDigits` and then removes a fraction of zeros. `readKey` receives its result as a parameter, and `isResultCaptionRow` calls it on the trimmed first cell. Patching each branch separately would be shorter, but it would leave three readings that can drift apart again.

I considered sending the key through `throughDoor` with `DoorKind::Digits`, since the amount and the date already go through the door. That kind takes digits with hyphens between them, so it would judge cells that success and failure sheets accept today by dropping other characters. Customer numbers are not restricted to digits here either, because the current branch checks only their byte length. `readAmount` does not fit, because it returns a number and loses leading zeros and hyphens. The key needs normalising before the existing rules, not a new rule.

`withoutZeroFraction` has to be narrow, because it shortens an identifier. It acts only when the text before the first point is not empty and all digits, and the text after it is not empty and all zeros. "1008.50" stays as it is, and so does a text with two points such as "110.12.000", because the part after its first point is not all zeros. A customer number that contains letters before a point is also left alone.

One ambiguity remains. Someone could type a payer number with a single point as a separator and a last group of zeros, such as "12345.000". A success sheet reads that as 12345000 today and will read it as 12345. I accept this, because digits, one point and zeros is exactly how a whole number with decimals looks, and the amount column already treats it that way, except that it refuses a point before three digits.

The width limits stay at 11 and 10, but they now measure the normalised key. "12345678901.00" on a success sheet is currently refused, because thirteen digits exceed eleven. It will be accepted as "12345678901". A number whose whole part is too long is still refused with the same text, and nothing is cut to make it fit.

`row.keyCell` must not change. It is documented as the first cell as the sheet holds it, trimmed, and an import probably uses it to tell the user which row is meant. For that reason I pass the normalised text to `readKey` separately instead of overwriting the field. The blank test also stays before `readKey` and keeps looking at `keyCell`, so blank rows are handled as before.

With the key as a parameter, the customer rule and the payer rule no longer share any work, so I give each its own function and let `readKey` choose between them. The ASCII digit comparison would otherwise be written out a third time in the fraction check, so it becomes `isAsciiDigit`, and `digitsOf` and the hyphen test use it too. One side effect needs care: `asciiDigits` also converts full-width dashes, so a customer number typed with such a dash now gets an ASCII hyphen. That fits keys stored in ASCII, but it still has to be checked that no customer is registered with full-width characters.

A test should pin "1008.00" on each kind of sheet: "00000001008" for the four payer layouts, and "1008" right-aligned in ten for the two customer sheets. It should cover "１００８" on a customer sheet and as the first cell given to `isResultCaptionRow`, which must return false. It should also check that `keyCell` still holds the original spelling, that "1008.50" on a result sheet is still refused, and that a hyphen such as the one in "123-45" is treated as before. The existing caption cases, such as "납부자번호" and an empty first cell, keep their answers, because neither contains a digit or a point to normalise.

@@ -3,7 +3,9 @@
  * its reason. readResultRow looks up the column positions for the kind of sheet, then checks key,
  * amount, date, state and reason in that order, and the first check that fails ends the reading.
  * The helpers supply what differs between sheets: key rule, amount range and caption. Nothing is
- * kept between calls, so each row is judged on its own.
+ * kept between calls, so each row is judged on its own. The key cell is normalised in one place,
+ * keyTextOf, for the row reading and the caption test alike, so that a first row whose key reads
+ * as a number is never taken for a caption.
  */
 #include "cms/billing/results/result_rows.h"
 
@@ -52,12 +54,30 @@
 bool keepsDigitsOnly(ResultSheet sheet) { return sheet == ResultSheet::Success || sheet == ResultSheet::Failure; }
 bool takesCustomer(ResultSheet sheet) { return sheet == ResultSheet::ByCustomer || sheet == ResultSheet::Due; }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString digitsOf(const QString& text) {
   QString digits;
   for (QChar c : text)
-    if (c >= u'0' && c <= u'9') digits += c;
+    if (isAsciiDigit(c)) digits += c;
   return digits;
 }
+
+// A number cell formatted with decimals shows a whole number with a fraction of zeros: "1008.00"
+// is 1008. Only digits, one point and zeros are read that way; any other text comes back unchanged,
+// because what follows its point may belong to the number.
+QString withoutZeroFraction(const QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point <= 0 || point + 1 == text.size()) return text;
+  const auto pointAt = text.cbegin() + point;
+  const bool wholePart = std::all_of(text.cbegin(), pointAt, isAsciiDigit);
+  const bool zeroFraction = std::all_of(pointAt + 1, text.cend(), [](QChar c) { return c == u'0'; });
+  return wholePart && zeroFraction ? text.left(point) : text;
+}
+
+// What the trimmed key cell says, whichever way the number was typed or formatted: full-width
+// digits count as ASCII ones, and a fraction of zeros is no part of the number.
+QString keyTextOf(const QString& keyCell) { return withoutZeroFraction(asciiDigits(keyCell)); }
 
 // A lower bound of 1 refuses 0 and negative amounts; only the due sheet takes the bill's whole
 // range. The total has its own upper bound because it goes to the history, not to a bill.
@@ -85,23 +105,26 @@
   return {ResultRowReading::Kind::Refused, row, why};
 }
 
-// The key cell as the sheet's key: false, with why, when it cannot be one.
-bool readKey(ResultSheet sheet, ResultSheetRow& row, QString& why) {
-  if (takesCustomer(sheet)) {
-    if (xByteLen(row.keyCell) > kCustomerWidth) {
-      why = u"고객번호가 %1자를 넘습니다"_s.arg(kCustomerWidth);
-      return false;
-    }
-    row.customerKey = xPadLeft(row.keyCell, kCustomerWidth);
-    return true;
-  }
-  // The number goes to the bank as digits: full-width ones count as theirs.
-  const QString key = asciiDigits(row.keyCell);
+// The three readers below take the key text (keyTextOf), not the cell, and answer false, with why,
+// when it cannot be the sheet's key.
+
+// A customer number is not held to digits; only its length in bytes is limited.
+bool readCustomerKey(const QString& key, ResultSheetRow& row, QString& why) {
+  if (xByteLen(key) > kCustomerWidth) {
+    why = u"고객번호가 %1자를 넘습니다"_s.arg(kCustomerWidth);
+    return false;
+  }
+  row.customerKey = xPadLeft(key, kCustomerWidth);
+  return true;
+}
+
+// A payer number goes to the bank as digits.
+bool readPayerNo(ResultSheet sheet, const QString& key, ResultSheetRow& row, QString& why) {
   // "123-45" becomes "00000012345" on a Success or Failure sheet, but "00000123-45" on Result and
   // Total, where the hyphen stays and counts towards the width.
   const QString payer = keepsDigitsOnly(sheet) ? digitsOf(key) : key;
   const bool digitsAndHyphens =
-      std::all_of(payer.cbegin(), payer.cend(), [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+      std::all_of(payer.cbegin(), payer.cend(), [](QChar c) { return c == u'-' || isAsciiDigit(c); });
   // The second test catches a cell of hyphens alone, and a Success or Failure cell that had no
   // digits to keep.
   if (!digitsAndHyphens || digitsOf(payer).isEmpty()) {
@@ -114,6 +137,11 @@
   }
   row.payerNo = xPadLeft(payer, kPayerWidth, u'0');
   return true;
+}
+
+bool readKey(ResultSheet sheet, const QString& key, ResultSheetRow& row, QString& why) {
+  if (takesCustomer(sheet)) return readCustomerKey(key, row, why);
+  return readPayerNo(sheet, key, row, why);
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
   if (xIsBlank(row.keyCell)) return {ResultRowReading::Kind::Blank, row, {}};
 
   QString why;
-  if (!readKey(sheet, row, why)) return refused(row, why);
+  // row.keyCell stays as the sheet holds it; only the key is taken from the normalised text.
+  if (!readKey(sheet, keyTextOf(row.keyCell), row, why)) return refused(row, why);
 
   // The amount and the date through the import door.
   const QString amountCell = cells.value(at.amount).trimmed();
@@ -174,7 +203,8 @@
 }
 
 bool isResultCaptionRow(const QStringList& firstRow) {
-  const QString key = firstRow.value(0).trimmed();
+  // The same text that readResultRow takes the key from: a number in full-width digits is data.
+  const QString key = keyTextOf(firstRow.value(0).trimmed());
   // An empty first cell is no caption: the row stays data and readResultRow answers Blank for it.
   return !key.isEmpty() && digitsOf(key).isEmpty();
 }
